parseForm treats the empty piece in text such as "a=1&&b=2" as a field with an empty name and value. That invented field hides a later "=x" and uses up room under the field limit. Empty pieces should be ignored, while "=x" still sets the empty name.

parseForm takes one piece up to the next '&' and handles it as a pair whatever it contains. When the piece is empty, both equals and pair.size() are 0, so name and value decode to empty strings and emplace stores an empty name that nobody sent. For "a=1&&b=2" the result is three fields: a is "1", b is "2", and the empty name has an empty value. With the new check it is just a and b.

The extra field has two consequences. Since emplace keeps the first value, "a=1&&=x" currently gives the empty name an empty value and loses the "x"; afterwards the empty name holds "x". The stray entry also counts in fields.size(), and once 64 names are held, an empty piece alone makes the whole form fail. The portal code looks its fields up by names such as "password" and "note", so an extra empty name probably goes unnoticed there, but a refused form would not.

I skip the piece when pair.empty() is true, not when the decoded name is empty. Testing the name would also throw away "=x", which is a real pair with an '=' in it, and the existing parsing test includes exactly that input. The check belongs after remove_prefix, because by then the '&' has been consumed and continue cannot loop forever on the same text. It also comes before the size check, so empty pieces neither fill the map nor trip the limit. Any other pair beyond 64 names still fails, including a repeated one, and the comment on maxFields has to state this distinction.

A single trailing '&' needs no handling, because removing it leaves text empty and ends the loop. A leading '&' and a doubled one at the end do reach the new check. Tests should pin down "a=1&&b=2", "&a=1", "a=1&&=x", a lone "&" giving an empty map instead of no value, and 64 distinct names followed by "&&" being accepted.

@@ -11,7 +11,8 @@
 namespace {
 
 // When the map already holds this many distinct names, any further pair, even one that repeats a
-// name, makes parseForm fail.
+// name, makes parseForm fail. An empty piece, as between the two '&' of "a=1&&b=2", is no pair and
+// does not count.
 constexpr std::size_t maxFields = 64;
 
 // Turns '+' into a space and %XX into that byte; "%4" at the end or "%zz" make the whole piece
@@ -75,6 +76,11 @@
         // Drops the pair and its '&'; without a further '&' the pair is the rest, and min keeps
         // the removal within the text, e.g. "a=1&b" gives "a=1", then "b".
         text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        // A leading '&' or two in a row leave an empty piece, which is no pair. Taken as one, it would
+        // add an empty name that hides the value of a later "=x" and counts towards maxFields.
+        if (pair.empty()) {
+            continue;
+        }
         // A pair without '=' is a name with an empty value.
         const auto equals = std::min(pair.find('='), pair.size());
         const auto name = decodePercent(pair.substr(0, equals));
@@ -82,7 +88,9 @@
         if (!name || !value || fields.size() >= maxFields) {
             return std::nullopt;
         }
-        // emplace leaves an existing name alone, so the first value of a repeated field wins.
+        // emplace leaves an existing name alone, so the first value of a repeated field wins. This
+        // holds for the empty name too, which only a pair that starts with '=' can give: "=x&=y"
+        // gives "x".
         fields.emplace(*name, *value);
     }
     return fields;
